The character set tests check single, hand-picked bytes, while charset.h states many of its rules for whole ranges. A wrong boundary or one miscopied byte between the samples would go unnoticed. Please cover these rules by range: the bytes that the CP437 conversions copy or blank, and one output byte per input byte; printable ASCII through the GSM alphabet and back; all 256 byte values through hex, and characters just outside the digit ranges rejected; and the alphabet chosen for uncompressed general data coding, message class and reserved DCS values. Existing checks stay as they are.

The tests here are tables of short strings, and the opening comment says as much: small tables of byte strings go through each conversion. That works well for values which come out of a lookup, because each such value is a fact of its own. It works less well for a rule about a range, and charset.h states several of those. It says that iso_to_cp437 copies everything below 0x80 and turns 0x80 to 0x9F into blanks, and that cp437_to_iso copies everything below 0x80 except 0x15.

A few sampled bytes cannot hold such a rule in place. If a comparison in the implementation were off by one, or one byte in the middle of the range were treated specially by mistake, a table would notice only if that very byte happened to be in it. The cause is the form of the tests and not a missing row, so more rows would only make the gaps smaller. I want sweeps that take a whole range at once.

Most of the sweeps need a string of consecutive bytes, so I add a small helper, byte_range, next to the Conversion struct. It takes int bounds and includes both of them. The int matters: a loop counter of type unsigned char could never pass 0xFF, so a range that ends there would not terminate. The result is a std::string built with push_back, so the NUL at the start of the range is kept and no literal length has to be counted by hand.

For CP437, one test covers both directions. The 128 bytes from 0x00 to 0x7F go through iso_to_cp437 and must come back unchanged, and the 32 bytes from 0x80 to 0x9F must become 32 blanks. In the other direction the expectation is the same ASCII string with index 0x15 replaced by 0xA7, which is the value that the first row of the neighbouring table already gives for the section sign. For the upper bytes I check only the length, 0x60 from ISO and 0x80 from CP437. What those bytes become is decided by the appliance's tables, and copying these tables into the test would only repeat the implementation.

For the GSM alphabet I send each printable ASCII character out and back. The backtick is the only one of them that neither the alphabet nor its extension table has, so it is skipped. Each character goes through separately, so a failure points at one character and not at a string of 94. The question mark needs no special case, since it is a real member of the alphabet and returns as itself. A character that was wrongly treated as missing would go out as '?' and come back as '?', which differs from the input, so the comparison fails. I do not extend this sweep to the upper half of ISO-8859-1, because many characters there are missing from the alphabet and the test would need a list of them.

The hex checks next to the new tests encode and decode the three bytes 00, AB and 7F. The new test encodes all 256 values, requires that the text holds nothing but upper-case digits, and requires that decoding restores the input. A round trip alone would accept lower-case output as well, because hex_decode reads either case, hence the separate check on the digits. A swapped pair of digits would survive the round trip too, but the existing expectation of 00AB7F already excludes it.

Rejection of bad digits is checked today with "0G", where the bad character is in second place. The characters at risk are those directly beside the three digit ranges: slash, colon, at sign, G, backtick and g. With a careless upper bound, "0:" could decode to the byte 0x0A, and the present checks would still pass. The new loop expects nullopt for "0:" and also for ":0", because the two digits of a pair may be read by different code.

For alphabet_of, the sweep over 0x00 to 0x1F takes the expected value from bits 2 and 3. The value 0x14 has only bit 2 of the two set, so it must give eight_bit, and 0x0C has both and gives gsm7, in agreement with the existing comment. From 0xF0 to 0xF7 only bit 2 decides. From 0x80 to 0xBF the groups are reserved and must read as default, so 0x84 must give gsm7 even though its bit 2 is set; an implementation that masks the bits without looking at the group would get this wrong. I stop at 0x1F because the values above it in the general group mark compressed text, and the header says nothing about how those are read.

All these expectations come from the header's wording, from the published GSM alphabet and coding scheme, and from the neighbouring checks. The implementation probably satisfies them already, which still has to be confirmed by running the tests. No existing table changes. The opening comment has to mention the sweeps, since it would otherwise describe only tables.

@@ -1,7 +1,8 @@
 /*
  * Feeds small tables of byte strings through the conversions between ISO-8859-1, CP437 and the GSM
  * default alphabet, then through the hex coding and the choice of alphabet by DCS. The tests share
- * no modem and no state, so a table can grow without touching another test.
+ * no modem and no state, so a table can grow without touching another test. Beside the tables stand
+ * sweeps over whole ranges of values, for the rules that charset.h states by range.
  */
 #include "bench/modem-sim/charset.h"
 
@@ -18,6 +19,13 @@
   std::string out;
 };
 
+// The bytes from first to last, both included. The bounds are int so that last can be 0xFF.
+std::string byte_range(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 TEST(Charset, IsoToCp437ByTheAppliancesTable) {
   const Conversion cases[] = {
       {"umlauts and a digit", "\xC4" "1\xFC", "\x8E" "1\x81"},
@@ -28,6 +36,20 @@
       {"last entries", "\xFF\xDF", "\x98\xE1"},
   };
   for (const auto& c : cases) EXPECT_EQ(iso_to_cp437(c.in), c.out) << c.name;
+}
+
+// What the upper bytes become is up to the appliance's tables; here only their number counts.
+TEST(Charset, Cp437ByRange) {
+  const std::string ascii = byte_range(0x00, 0x7F);
+  EXPECT_EQ(iso_to_cp437(ascii), ascii);
+  EXPECT_EQ(iso_to_cp437(byte_range(0x80, 0x9F)), std::string(0x20, ' '));
+  EXPECT_EQ(iso_to_cp437(byte_range(0xA0, 0xFF)).size(), 0x60u);
+
+  // 0x15 is the one byte below 0x80 that is looked up on the way back.
+  std::string expected = ascii;
+  expected[0x15] = '\xA7';
+  EXPECT_EQ(cp437_to_iso(ascii), expected);
+  EXPECT_EQ(cp437_to_iso(byte_range(0x80, 0xFF)).size(), 0x80u);
 }
 
 // Not the inverse of the other direction: 0xD8 goes out as 0x9D, but 0x9D comes back as 0xA5.
@@ -61,6 +83,27 @@
   EXPECT_EQ(gsm_to_iso("\x10\x1B"), "??") << "Greek capital; lone escape at the end";
 }
 
+// The backtick is the one printable ASCII character that the alphabet and its extension lack.
+TEST(Charset, GsmKeepsPrintableAscii) {
+  for (char c : byte_range(0x20, 0x7E)) {
+    if (c == '`') continue;
+    const std::string iso(1, c);
+    EXPECT_EQ(gsm_to_iso(iso_to_gsm(iso)), iso);
+  }
+}
+
+TEST(Charset, HexByRange) {
+  const std::string bytes = byte_range(0x00, 0xFF);
+  const std::string hex = hex_encode(bytes);
+  EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+  EXPECT_EQ(hex_decode(hex), bytes);
+  // The neighbours of 0-9, A-F and a-f, in either place of the pair.
+  for (char c : std::string("/:@G`g")) {
+    EXPECT_FALSE(hex_decode(std::string("0") + c)) << c;
+    EXPECT_FALSE(hex_decode(c + std::string("0"))) << c;
+  }
+}
+
 TEST(Charset, Hex) {
   // The explicit length 3 keeps the leading NUL, where a plain literal would end at once.
   EXPECT_EQ(hex_encode(std::string("\x00\xAB\x7F", 3)), "00AB7F");
@@ -68,6 +111,17 @@
   EXPECT_EQ(hex_decode(""), "");
   EXPECT_FALSE(hex_decode("ABC")) << "odd length";
   EXPECT_FALSE(hex_decode("0G")) << "not a digit";
+}
+
+// In turn: general data coding without compression, message class, and the reserved groups, where
+// bits 2 and 3 mean nothing.
+TEST(Charset, AlphabetOfDcsByGroup) {
+  const Alphabet by_bits[] = {Alphabet::gsm7, Alphabet::eight_bit, Alphabet::ucs2, Alphabet::gsm7};
+  for (int dcs = 0x00; dcs <= 0x1F; ++dcs)
+    EXPECT_EQ(alphabet_of(dcs), by_bits[(dcs >> 2) & 3]) << dcs;
+  for (int dcs = 0xF0; dcs <= 0xF7; ++dcs)
+    EXPECT_EQ(alphabet_of(dcs), (dcs & 4) ? Alphabet::eight_bit : Alphabet::gsm7) << dcs;
+  for (int dcs = 0x80; dcs <= 0xBF; ++dcs) EXPECT_EQ(alphabet_of(dcs), Alphabet::gsm7) << dcs;
 }
 
 // 0x18 has the same bits 2 and 3 as 8, hence UCS-2; 0x0C sets both and -1 is no DCS, and both fall
